The data stream model checks the writer and the reader separately, each against answers that the test device makes up. Nothing shows that items written through a buffering device arrive there complete and in order, or that a reader gets the same items back. That is what the two stream classes are for, so a fault in how they work with the buffers could pass unnoticed. Extend the model so that everything the buffer accepted is compared with what reaches the device after a flush, and is then read back item by item, including reads for which too few bytes remain.

The model tests typed items in two halves. A write is compared with the bytes that arrive in `Device::Write`, and a read is compared with bytes that `Device::Read` draws from the script. The halves never meet, because nothing that was written is ever read. `DataInputStream` promises to read items as `DataOutputStream` writes them, and that is the property I want the model to cover.

The gap is widest when `buffers` is true. `Device::Write` then passes the data to `COStream::Write` and keeps the answer, but nobody looks at what the buffer does with the bytes afterwards. `Device` does not override `SaveBuffer()`, and the base version does nothing. A buffer that lost or reordered bytes on the way to its device would therefore not be noticed here.

The reading side has a similar gap. `Device` overrides `Read()` and fills the destination from the script, so the buffer inside `CIStream` takes no part. `DataInputStream` over a stream that only supplies `LoadBuffer()` is the ordinary arrangement, and the model does not exercise it. I need a second kind of input stream for that, since the scripted answers of `Device::Read` are still useful for odd return values.

On the writing side I let `Device` keep three more things. `taken` holds all bytes of the writes that the buffer accepts, `sizes` holds the length of each such write, and `saved` holds whatever arrives in `SaveBuffer()`. A write counts as accepted under the condition that `hasRefused` already relies on: with `buffers` set, only a length above `StreamBufferSize` is refused. Empty writes are left out because there is nothing to read back.

`SaveBuffer()` may be called with null and length 0, because `COStream::Flush()` calls it even when nothing is buffered. Appending the range from `data` to `data + len` is harmless in that case, as the range is empty. This matters for the scripted kind of device: it never fills the buffer, but it is flushed at the end like the other kind. Its `taken` and `saved` both stay empty, so the comparison holds trivially.

At the end of `DriveModel` I flush through the writer, not through the device directly. That is what a client does, and it also shows that `DataOutputStream::Flush()` is passed on exactly once, because `ended` must go from 0 to 1. After that, `saved` must equal `taken`. The existing checks of the destructors come afterwards and reset `ended` themselves, so they still count only their own calls.

For reading back I use a small `Replay` stream that supplies `LoadBuffer()`, `Available()` and `Close()` and leaves `Read()` to `CIStream`. The sizes decide how each item is read: 4 bytes go through `ReadInt()`, 2 through `ReadShort()`, 1 through `ReadChar()`, and any other length through `ReadBytes()`. A text of four bytes is thus read as an integer, which is fine, because the comparison is on bytes and not on the original type.

The obvious alternative is one `Replay` over the whole of `saved`. That would be wrong, because `CIStream` documents that inputs longer than its buffer do not read correctly once it refills, and that this behaviour must stay. A single script can write far more than 20480 bytes. I therefore group consecutive items into batches of at most `StreamBufferSize` bytes and give each batch its own stream. No accepted item is larger than that, so every batch holds at least one item and no item is skipped.

Another possibility is to let the script choose how the bytes are split on reading. I prefer the recorded sizes, for two reasons. They reproduce the items as they were written, and they need no further choices from `source`, which may well be exhausted at this point and would then answer 0 every time.

Each batch is read twice. In the first pass the last byte is missing, so every item but the last must come back and the last must be refused. In the second pass all bytes are there, and after the last item one more item is asked for, with the size of the first. That extra read must be refused too. Separate streams are needed because a failure stays on the record of a `DataInputStream`, and a refused read gives up the bytes that were left.

A refusal looks different for the two kinds of read. The integer reads throw an `int` of -1, while `ReadBytes()` sets the length to 0 and still returns an array, zeroed and of the length asked for. `ReadBack` checks both forms and turns them into an empty string. Since no recorded size is 0, an empty string can only mean a refusal, and `CheckReadBack` can treat all items alike. It also requires `HasFailed()` to be false up to the first refusal and true from then on.

Take a buffering device and a script that writes only the `int` 0x00010002. At present its bytes 02 00 01 00 go into `bytes` and into the buffer, and the buffer is dropped unread at the end. With the new checks `taken` holds those four bytes, `sizes` holds the single entry 4, and the flush must put the same four bytes into `saved`. The first pass offers three bytes, so `ReadInt()` has to throw -1. The second pass must return 0x00010002 and then refuse another `ReadInt()`.

Now take two texts of 15000 and 6000 bytes. Together they have 21000 bytes, which is more than 20480, so they form two batches. The first batch covers bytes 0 to 14999 of `saved`, and the second covers bytes 15000 to 20999. Each text goes through `ReadBytes()` on a fresh stream. A text of 30000 bytes between them would be refused by the buffer and would appear in neither `taken` nor `sizes`, so the two batches would be the same.

The test should therefore pin down four things: the flush is forwarded once, the device receives the accepted bytes in order, whole items come back unchanged, and an item that is not whole is refused and recorded as a failure. No existing check changes, and the script is read exactly as before, so any saved input keeps its meaning. The only new header is `<vector>`, for the sizes.

@@ -1,5 +1,6 @@
 // Typed items over any device: every item goes through the one virtual Write() or Read() with its
-// bytes as they lie in memory, and what the device answers decides the result.
+// bytes as they lie in memory, and what the device answers decides the result. What a buffering
+// device took is read back at the end, item by item, through the buffer of an input stream.
 
 #include "Model.h"
 #include "Texts.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace OrvoStream;
 
@@ -39,8 +41,15 @@
         // The flag is sticky: buffering refuses only a write larger than StreamBufferSize,
         // scripted answers refuse any nonempty write answered with 0 or less.
         hasRefused |= buffers ? len > StreamBufferSize : len > 0 && answer <= 0;
+        // What the buffer accepts has to come out of it again; empty writes leave nothing to read.
+        if (buffers && len > 0 && len <= StreamBufferSize) {
+            taken.append(data, data + len);
+            sizes.push_back(static_cast<std::size_t>(len));
+        }
         return answer;
     }
+    // Also called with null and 0, when nothing was buffered.
+    void SaveBuffer(char const* data, int len) override { saved.append(data, data + len); }
     int Read(char* dest, int len) override
     {
         // The script's bytes are padded with zeros to len, and all len of them are copied even
@@ -57,6 +66,9 @@
     ByteSource& script;
     const bool buffers;
     std::string bytes; // that were handed over
+    std::string taken; // by the buffer, in all writes
+    std::string saved; // that came out of the buffer
+    std::vector<std::size_t> sizes; // of the writes in taken
     int answer = 0, ended = 0;
     bool hasRefused = false, hasMissed = false;
 };
@@ -183,6 +195,91 @@
     items[source.Between(0, 4)]();
 }
 
+/// Gives the bytes it holds through the buffer of its base class, which Device goes around.
+struct Replay final : CIStream {
+    explicit Replay(std::string bytes) : left(std::move(bytes)) {}
+    int Available() override { return static_cast<int>(left.size()); }
+    void Close() override {}
+    int LoadBuffer(char* dest, int len) override
+    {
+        const std::size_t given = left.copy(dest, static_cast<std::size_t>(len));
+        left.erase(0, given);
+        return static_cast<int>(given);
+    }
+    std::string left; // not loaded yet
+};
+
+// Reads one item of a size above 0, as an integer where the size is that of one. Returns its
+// bytes, or none when it was refused.
+std::string ReadBack(DataInputStream& in, std::size_t size)
+{
+    try {
+        if (size == sizeof(int)) {
+            return BytesOf(in.ReadInt());
+        }
+        if (size == sizeof(short)) {
+            return BytesOf(in.ReadShort());
+        }
+        if (size == sizeof(char)) {
+            return BytesOf(in.ReadChar());
+        }
+    } catch (int error) {
+        MODEL_CHECK(error == -1);
+        return {};
+    }
+    int len = static_cast<int>(size);
+    const std::unique_ptr<char[]> array(in.ReadBytes(len));
+    MODEL_CHECK(array != nullptr);
+    // A refusal gives an array of the length asked for all the same, zeroed.
+    MODEL_CHECK(len != 0 || std::string(array.get(), size) == std::string(size, '\0'));
+    return {array.get(), static_cast<std::size_t>(len)};
+}
+
+// Reads items of these sizes from a stream that holds the bytes, which fit in one buffer. Items
+// come back as they are until one is not there whole; that one is refused.
+void CheckReadBack(const std::string& bytes, const std::vector<std::size_t>& sizes)
+{
+    Replay replay(bytes);
+    DataInputStream in(replay);
+    std::size_t begin = 0;
+    for (const std::size_t size : sizes) {
+        const bool isWhole = begin + size <= bytes.size();
+        MODEL_CHECK(ReadBack(in, size) == (isWhole ? bytes.substr(begin, size) : std::string()));
+        MODEL_CHECK(in.HasFailed() == !isWhole);
+        begin += size;
+    }
+}
+
+// Reads back all that the device saved. An input stream is only good for one buffer of bytes, so
+// the items go in batches that fit, each with streams of its own.
+void CheckRoundTrip(const Device& device)
+{
+    std::vector<std::size_t> batch;
+    std::size_t begin = 0, length = 0; // of the batch in saved
+    const auto finish = [&] {
+        const std::string bytes = device.saved.substr(begin, length);
+        // The last item lacks a byte.
+        CheckReadBack(bytes.substr(0, length - 1), batch);
+        // All items are there, but not the one that is asked for after them.
+        batch.push_back(batch.front());
+        CheckReadBack(bytes, batch);
+        begin += length;
+        length = 0;
+        batch.clear();
+    };
+    for (const std::size_t size : device.sizes) {
+        // No single item is longer than the buffer, so the batch is not empty here.
+        if (length + size > StreamBufferSize) {
+            finish();
+        }
+        batch.push_back(size);
+        length += size;
+    }
+    if (!batch.empty()) {
+        finish();
+    }
+}
+
 } // namespace
 
 void DriveModel(ByteSource& source)
@@ -208,6 +305,12 @@
         MODEL_CHECK(in->HasFailed() == device.hasMissed);
     }
     MODEL_CHECK(in->Available() == 77);
+    // The writer passes Flush() on once, and then all that the buffer took has left it, in order.
+    device.ended = 0;
+    out->Flush();
+    MODEL_CHECK(device.ended == 1);
+    MODEL_CHECK(device.saved == device.taken);
+    CheckRoundTrip(device);
     // Reset so that only calls made by the destructors are counted.
     device.ended = 0;
     out.reset();
